When a whole JSON value is written with `value`, U+2028 and U+2029 inside its strings and member names come out raw, although `string` and `key` escape them. Escape them there too, since some editors and JavaScript treat them as line ends.

`quoted`, which `string` and `key` use, dumps text that needs escapes through nlohmann and then replaces U+2028 and U+2029 with `\u2028` and `\u2029`. `value` calls `dump` on the whole JSON value itself and only splits the result at `\n` to indent it. With its third argument false, `dump` leaves non-ASCII characters as they are, so both separators reach `pending` raw. The same text is therefore written differently depending on which member function the caller picks.

For example, a string made of `a`, U+2028 and `b` passed to `string` gives `"a\u2028b"`, but inside an object passed to `value` it keeps the raw bytes E2 80 A8 between the letters. After the change both give `"a\u2028b"`. A string with U+2019, whose bytes E2 80 99 share the first two, stays raw in both, because `isLineSeparator` also checks the third byte.

I want one helper that dumps a JSON value at a given indentation and escapes the separators, called by both `quoted` and `value`. Passing true for the ASCII argument of `dump` would also escape the separators, but it would turn every accented letter into an escape as well. Copying the replacement loop into `value` would let the two drift apart again. Working on the dumped text is safe: outside strings JSON is ASCII, so a match can only lie in a string or a member name, and the `replace` error handler makes invalid bytes valid UTF-8 before the search runs. The helper takes an `ordered_json`, so the member order of what `value` receives is kept.

The escapes contain no `\n`, so the splitting and indentation in `value` work as before, and a parser reads the same document from either form. The header calls the output nlohmann's own dump, which stays true except for these two characters. A test should pass `value` an object with U+2028 in a member name and U+2029 in a nested string, indented and compact, and check that U+2019 stays raw.

@@ -29,15 +29,20 @@
   return false;
 }
 
-std::string quoted(const std::string& text) {
-  if (!needsEscapes(text)) return '"' + text + '"';
-  std::string json =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// nlohmann's dump, but with the line separators escaped. They can only stand inside strings and
+// member names, as all else in JSON is ASCII.
+std::string escapedDump(const nlohmann::ordered_json& whole, int indent) {
+  std::string json = whole.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
   for (std::size_t at = 0; (at = json.find("\xE2\x80", at)) != std::string::npos; ++at) {
     if (isLineSeparator(json, at))
       json.replace(at, 3, json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
   }
   return json;
+}
+
+std::string quoted(const std::string& text) {
+  if (!needsEscapes(text)) return '"' + text + '"';
+  return escapedDump(nlohmann::ordered_json(text), -1);
 }
 
 // Passes characters on to another stream buffer escaped as JSON escapes them in a string.
@@ -122,8 +127,7 @@
 
 void JsonWriter::value(const nlohmann::ordered_json& whole) {
   beforeValue();
-  const std::string text =
-      whole.dump(indented ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = escapedDump(whole, indented ? 2 : -1);
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     pending.append(text, start, end - start);
